A request for an always-new output entry fails with -1 as soon as the last number has been handed out, even when some earlier records have Sort ftNull and so count as free. A queue with unused records then turns an output away for no good reason.

FindOrAddOutputFile with bNew set should fall back to the first free record at that point and hand it over emptied of its old contents. The number returned may then be lower than ones given out earlier. It should still return -1 when no record is free. NewOutputFile and the searches by name must give the same results as today.

FindOrAddOutputFile treats free records differently depending on bNew. With bNew false it walks the records and returns the first one whose Sort is ftNull or that matches both Kind and Name. With bNew true it skips the walk and goes straight to NewOutputFile, which only looks at OutputFileCount. Once OutputFileCount reaches kSlotCount, NewOutputFile returns -1, and nothing on that path asks whether an earlier record is free.

The file's own rule is that a record with Sort ftNull counts as free. A record starts with that Sort, so a directive that takes a number and then gives up before setting Sort probably leaves a free record behind. With bNew true such records are passed over each time, and they still use up numbers. The request that finally fails does so because the numbers have run out, while there may still be records that hold no output.

The least disruptive remedy is to keep handing out fresh numbers while there are any, and to look for a free record only when NewOutputFile fails. Searching for a free record first would save numbers, but it would change which number a bNew request gets in an ordinary assembly. The writers probably go through the entries in order of number, so that could also reorder the outputs. As a last resort, the reuse only affects requests that fail today.

I also considered putting the fallback into NewOutputFile itself. Its contract is to give the next number or -1 when all are handed out, and a test relies on that -1 once the numbers are used up. Leaving it alone keeps the contract exact, and FindOrAddOutputFile is already the function that knows about free records. The comment in NewOutputFile should say that it does not look at free records, so that nobody takes its -1 to mean that every record is in use.

The contents of a reused record need care. The walk for bNew false may hand over a record that is already filled in, and the present comment says so. A caller that asks for a new entry should not inherit an old FileName or Length, so I call Clear on the record before returning its number. Clear leaves a few fields alone, such as the block list and bAuto, because the directives that use them always set them. The same holds for records handed out again after ClearOutputFiles, so a reused record is in the same state as those.

Take a queue where OutputFileCount is 512 and record 40 has Sort ftNull but still carries the FileName "old.bin". A call with Name "x.bin", bNew true and Kind ftBinary returns -1 today. With the fallback, NewOutputFile still gives -1, the search finds record 40, its FileName is emptied, and the call returns 40. If no record has Sort ftNull, the search finds nothing and the result is still -1.

Now take a queue where OutputFileCount is 3 and record 1 is free. The same call returns 3 today and will still return 3, because NewOutputFile succeeds and the free record is never considered. With bNew false the call returns 1, both before and after. If no record matches and none is free, that path goes to NewOutputFile as it does now. It needs no fallback, since its own walk has already shown that no record is free.

The fallback would be a fourth copy of the same loop, with the same two bounds on k. I would rather have one template, FirstEntry, that does the walk and takes the condition as a callable, and let the existing searches use it too. OutputFileCount, kSlotCount and the const entry accessor are public, so it can be a local function in an unnamed namespace and the class declaration stays as it is. A small IsFree predicate gives the ftNull rule one home.

The conditions themselves have to survive the move exactly. FindOutputFile must keep skipping free records even when a stale FileName matches, so its condition becomes not IsFree and an equal name. FindOutputFileOfKind compares Sort with Kind and nothing else besides the name, so I leave out any extra test for free records there. Both return -1 when nothing matches, which is also what FirstEntry returns, so they can pass its result straight on.

A test should fill the queue with records whose Sort is set, check that a bNew request gives -1, then set one record's Sort to ftNull while leaving its FileName in place. The next bNew request should return that record's number with an empty FileName. If two records are free, the lower number should come first. It is also worth pinning that NewOutputFile still returns -1 in that state, and that a bNew request in a partly filled queue takes the next number even when an earlier record is free.

@@ -2,11 +2,28 @@
  * Keeps a numbered list of output-file records that statements find or add by name and kind, and
  * tells NEX screen formats apart by data size. Entry numbers start at 1 and OutputFileCount is the
  * next number to hand out, so the searches stop before it. A record whose Sort is ftNull counts as
- * free.
+ * free: a search that may add takes it over, and so does a request for a new entry once the numbers
+ * have run out.
  */
 #include "assembler/OutputQueue.h"
 
 namespace tarn {
+
+namespace {
+
+bool IsFree(const TFILE_Def& e) { return e.Sort == ftNull; }
+
+// The number of the first entry that Match accepts, or -1 when there is none. Only numbers already
+// handed out are looked at, and the last slot never is.
+template <class TMatch>
+int FirstEntry(const OutputFileQueue& Queue, TMatch Match) {
+  for (int k = 1; k < Queue.OutputFileCount && k < OutputFileQueue::kSlotCount; ++k) {
+    if (Match(Queue.entry(k))) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TFILE_Def::Clear() {
   Sort = ftNull;
@@ -44,7 +61,8 @@
 }
 
 int OutputFileQueue::NewOutputFile() {
-  // The highest number given out is kSlotCount - 1; beyond that the caller gets -1.
+  // The highest number given out is kSlotCount - 1; beyond that the caller gets -1, even when some
+  // record is free. FindOrAddOutputFile is the one that looks for those.
   if (OutputFileCount < 1 || OutputFileCount >= kSlotCount) return -1;
   while (OutputFiles.size() < static_cast<std::size_t>(OutputFileCount)) OutputFiles.emplace_back();
   return OutputFileCount++;
@@ -52,29 +70,29 @@
 
 int OutputFileQueue::FindOrAddOutputFile(const std::string& Name, bool bNew, TFileKind Kind) {
   if (!bNew) {
-    for (int k = 1; k < OutputFileCount && k < kSlotCount; ++k) {
-      const TFILE_Def& e = entry(k);
-      // The first free or matching record wins, so the caller may receive one already filled in.
-      if (e.Sort == ftNull || (e.Sort == Kind && e.FileName == Name)) return k;
-    }
+    // The first free or matching record wins, so the caller may receive one already filled in.
+    const int found = FirstEntry(*this, [&](const TFILE_Def& e) {
+      return IsFree(e) || (e.Sort == Kind && e.FileName == Name);
+    });
+    return found > 0 ? found : NewOutputFile();
   }
-  return NewOutputFile();
+  const int added = NewOutputFile();
+  if (added > 0) return added;
+  // The numbers have run out, but a free record holds no output and can serve as the new entry.
+  // This comes last, so that new entries keep their order for as long as there are numbers. The
+  // caller expects nothing of an earlier use in it, so it is emptied first.
+  const int reused = FirstEntry(*this, IsFree);
+  if (reused > 0) entry(reused).Clear();
+  return reused;
 }
 
 int OutputFileQueue::FindOutputFile(const std::string& Name) {
-  for (int k = 1; k < OutputFileCount && k < kSlotCount; ++k) {
-    const TFILE_Def& e = entry(k);
-    if (e.Sort != ftNull && e.FileName == Name) return k;
-  }
-  return -1;
+  return FirstEntry(*this, [&](const TFILE_Def& e) { return !IsFree(e) && e.FileName == Name; });
 }
 
 int OutputFileQueue::FindOutputFileOfKind(const std::string& Name, TFileKind Kind) const {
-  for (int k = 1; k < OutputFileCount && k < kSlotCount; ++k) {
-    const TFILE_Def& e = entry(k);
-    if (e.Sort == Kind && e.FileName == Name) return k;
-  }
-  return -1;
+  return FirstEntry(*this,
+                    [&](const TFILE_Def& e) { return e.Sort == Kind && e.FileName == Name; });
 }
 
 int32_t OutputFileQueue::OutputFileExtraCount(int Index) {
